The frames fuzz target proves too little about how bytes arrive. It compares finished frames across different splits, but not the moment a frame's code is recognised, which is when questions are answered. Bytes with pauses never have their frames compared, and the titler line is never checked for giving the same replies, log and dump when the same bytes come in different pieces. I want the target to hold the decoder and the titler line to these rules, and to check that no idle flush is left overdue. Existing checks must stay as strict as they are.

The target makes one strong statement today: without quiet gaps, the frames do not depend on how the bytes arrive. It feeds the input to decoder `a` in one call and to decoder `b` in chunks of 1 to 40 bytes, always at time 0, and then compares `ends(whole)` with `ends(split)`. That is the right idea, but `ends` keeps only the events whose type is `DecoderEvent::FrameEnd`, so the other half of the decoder's output is never compared.

The other half matters because `CodeComplete` is the event on which the simulator answers questions. Take the input ESC followed by `0138`, where `38` is the code that asks for the time. The whole feed should give a `CodeComplete` and then a `FrameEnd`. If a decoder bug lost the `CodeComplete` when a chunk ended between the `3` and the `8`, `ends` would still return one identical key for both runs and the check would pass. When all events are keyed, the whole run has two keys and the faulty split run has one, so the vectors differ and the run stops.

I therefore replace `ends` with a function that keys every event in order, by its type, the frame's `serial` and the existing `frameKey`. This is strictly stronger than the old comparison: if the complete sequences are equal, their `FrameEnd` subsequences are equal too. Putting `serial` in the key also pins down that events are attributed to the same ESC in both runs, which is what the field exists for.

The second gap is time. Both decoders run at `nowMs` 0 and neither ever gets an `idle` call, so the idle flush is exercised only through the bus, where no frame is compared. The protocol header gives a rule I can use: when more bytes come after an idle flush, the frame is emitted again as a whole, with `continued` set. Pauses may therefore add early versions of a frame, but the last version for a given `serial` must be the one that the uninterrupted feed produces.

For example, suppose ESC `0128ABCD` is cut after the `B` and the pause there is 25 ms, past the 20 ms idle delay. The paused decoder emits a frame with raw bytes `0128AB`, and later one with `0128ABCD` under the same serial. Comparing the event lists directly would fail on correct behaviour, because the paused list is longer. Keeping only the last raw bytes per serial gives `0128ABCD` on both sides, while a decoder that emitted only the tail `CD` the second time would be caught.

I compare `raw` in that map and not the whole `frameKey`. The address, code and parameters are all split out of the raw bytes, so equal raw bytes are the essential promise, and the `dropped` count is still compared exactly in the unpaused runs. I also restrict the map to frames with `hasEsc`, because the serial counts ESCs and is what identifies such a frame. Bytes before the first ESC have no serial of their own to match on, and they remain covered by the unpaused comparison.

The paused run is also the natural place to check `deadline()`. It is documented as the time when `idle()` will have something to do, or -1. So right after `idle(nowMs)` it must be -1 or later than `nowMs`, and right after `flush` it must be -1. A deadline left in the past would probably make an event loop that waits on it wake up again and again without progress. The bus forwards the same value, so I check it in the existing timed loop as well.

The third gap is the bus itself. The loop over reply modes checks the length of each reply and the shape of the log and dump, but it has nothing to compare the results with. I run each mode twice more at time 0, once with the input in a single `receive` and once with the same pieces the decoder got, and compare the joined replies, the log and the dump. Replies have to be joined before comparing, because a question is answered in whichever call completes its code.

I considered comparing the paused bus run with an unpaused one too, and decided against it. An idle flush can apply a shortened command before the full one arrives, and the clocks move on between chunks, so the final states may legitimately differ. At a constant time 0 with no idle calls, neither effect exists, and equality is a fair demand.

To give the decoder and the bus the same pieces, I move the cutting into a helper that returns the list of pieces. It draws sizes from a `Splitter` with the same bound of 40 and the same seed, so the existing split comparison sees exactly the cuts it sees now for any saved input. The pauses are drawn afterwards from the same `Splitter`, which keeps replay exact and avoids tying each pause to the size of its piece. The timed bus loop keeps its own `timing` generator untouched.

The edge cases hold up. An empty input yields no pieces, so every comparison is between empty or identical results. An input that fits in one piece makes the split trivial, but it still gets one pause after its last byte, so the deadline check still does some work. The size limit `kMaxFrameBytes` stays checked on the whole run, and I apply it to the paused frames too, since a continued frame is rebuilt after a flush. The cost is two extra bus runs per mode, which is acceptable for what they verify.

@@ -1,5 +1,6 @@
 // The simulator's side of the line on any bytes: the frame decoder cuts the same frames however the bytes are split,
-// and a line of titlers applies them, answers questions and dumps its state without fault.
+// and pauses only make it repeat a frame. A line of titlers applies them, answers questions and dumps its state without
+// fault, and does so alike for any split.
 
 #include "FuzzCheck.h"
 
@@ -8,6 +9,7 @@
 #include <pxtsim/ScreenPicture.h>
 #include <pxtsim/TitlerBus.h>
 
+#include <map>
 #include <vector>
 
 using namespace pxtsim;
@@ -39,13 +41,55 @@
            QByteArray::number(f.dropped) + '|' + QByteArray::number(f.hasEsc);
 }
 
-std::vector<QByteArray> ends(const std::vector<DecoderEvent>& events)
+// Every event in order, the completed codes as well as the finished frames.
+std::vector<QByteArray> eventKeys(const std::vector<DecoderEvent>& events)
 {
     std::vector<QByteArray> out;
     for (const DecoderEvent& e : events)
-        if (e.type == DecoderEvent::FrameEnd)
-            out.push_back(frameKey(e.frame));
+        out.push_back(QByteArray::number(int(e.type)) + '|' + QByteArray::number(e.frame.serial) + '|' +
+                      frameKey(e.frame));
     return out;
+}
+
+// The bytes of each ESC frame as it was last emitted, by serial: a frame continued after a pause counts once.
+std::map<quint64, QByteArray> finalFrames(const std::vector<DecoderEvent>& events)
+{
+    std::map<quint64, QByteArray> out;
+    for (const DecoderEvent& e : events)
+        if (e.type == DecoderEvent::FrameEnd && e.frame.hasEsc)
+            out[e.frame.serial] = e.frame.raw;
+    return out;
+}
+
+std::vector<QByteArrayView> cut(QByteArrayView bytes, Splitter& splitter)
+{
+    std::vector<QByteArrayView> out;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype n = qMin<qsizetype>(1 + splitter.next(40), bytes.size() - pos);
+        out.push_back(bytes.sliced(pos, n));
+        pos += n;
+    }
+    return out;
+}
+
+struct LineResult
+{
+    QByteArray replies;
+    QStringList log;
+    QString dump;
+};
+
+// What a fresh line of titlers makes of the pieces when they all arrive at once.
+LineResult runLine(const AddressSet& played, ReplyMode mode, const std::vector<QByteArrayView>& pieces)
+{
+    TitlerBus bus(played, mode, 800000000);
+    LineResult result;
+    for (QByteArrayView piece : pieces)
+        result.replies += bus.receive(piece, 0);
+    bus.flush();
+    result.log = bus.takeLog();
+    result.dump = bus.dump(0, 1);
+    return result;
 }
 
 } // namespace
@@ -61,19 +105,41 @@
     a.feed(bytes, 0, whole);
     a.flush(whole);
     Splitter chunks(seed);
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        const qsizetype n = qMin<qsizetype>(1 + chunks.next(40), bytes.size() - pos);
-        b.feed(bytes.sliced(pos, n), 0, split);
-        pos += n;
-    }
+    const std::vector<QByteArrayView> pieces = cut(bytes, chunks);
+    for (QByteArrayView piece : pieces)
+        b.feed(piece, 0, split);
     b.flush(split);
-    FUZZ_CHECK(ends(whole) == ends(split));
+    FUZZ_CHECK(eventKeys(whole) == eventKeys(split));
     for (const DecoderEvent& e : whole)
         FUZZ_CHECK(e.frame.raw.size() <= kMaxFrameBytes);
 
-    // A line of titlers fed in bursts with pauses, some past the idle flush.
+    // A pause may end a frame early, but the frame comes again as a whole when more of its bytes arrive.
+    std::vector<DecoderEvent> paused;
+    FrameDecoder c;
+    qint64 pausedMs = 0;
+    for (QByteArrayView piece : pieces) {
+        c.feed(piece, pausedMs, paused);
+        pausedMs += chunks.next(30);
+        c.idle(pausedMs, paused);
+        FUZZ_CHECK(c.deadline() == -1 || c.deadline() > pausedMs);
+    }
+    c.flush(paused);
+    FUZZ_CHECK(c.deadline() == -1);
+    FUZZ_CHECK(finalFrames(whole) == finalFrames(paused));
+    for (const DecoderEvent& e : paused)
+        FUZZ_CHECK(e.frame.raw.size() <= kMaxFrameBytes);
+
+    const AddressSet played = *parseAddresses(QStringLiteral("1-99"));
     for (ReplyMode mode : {ReplyMode::Normal, ReplyMode::Garbage}) {
-        TitlerBus bus(*parseAddresses(QStringLiteral("1-99")), mode, 800000000);
+        // Without pauses, what a line of titlers does not depend on how the bytes arrive either.
+        const LineResult atOnce = runLine(played, mode, {bytes});
+        const LineResult inPieces = runLine(played, mode, pieces);
+        FUZZ_CHECK(atOnce.replies == inPieces.replies);
+        FUZZ_CHECK(atOnce.log == inPieces.log);
+        FUZZ_CHECK(atOnce.dump == inPieces.dump);
+
+        // A line of titlers fed in bursts with pauses, some past the idle flush.
+        TitlerBus bus(played, mode, 800000000);
         Splitter timing(seed);
         qint64 now = 0;
         for (qsizetype pos = 0; pos < bytes.size();) {
@@ -83,8 +149,10 @@
             pos += n;
             now += timing.next(30);
             bus.idle(now);
+            FUZZ_CHECK(bus.deadline() == -1 || bus.deadline() > now);
         }
         bus.flush();
+        FUZZ_CHECK(bus.deadline() == -1);
         const QStringList log = bus.takeLog();
         for (const QString& line : log)
             FUZZ_CHECK(line.size() >= 13);
